The script tests pin down failures far better than successes. No test loads a good script from disk or installs one and plays it to its quit, and the good-lines test leaves most commands' kind and line unchecked. Please cover the working side: good and bad files, a successful install with its hooks, accepted range limits, screenshot paths, consecutive taps, percentages on a resized screen and in drags, the wait clock, and the engine's exit code after an unmet expectation. Unattended runs depend on these paths, so a break there should show up in the tests.

The tests that touch script files today look only at failure. MissingFileOrAFolderCannotBeRead passes LoadScriptFile a missing path and a folder, and InstallReportsParseErrorsWithExitCodeThree gives Install a file whose second line is "fly away". Both are worth keeping, but neither shows that a good file is read at all. If LoadScriptFile returned an error for every input with the right wording, these tests would not notice.

That gap matters because a file on disk is how an unattended run most likely starts. Install is documented to parse the file, put a runner on the running engine's input system and return it. It also takes two hooks, one that locates a control and one that writes a screenshot. The present test passes nullptr for both, so a mix-up in handing them over would stay hidden until somebody played a real script.

The parser has the same imbalance. GoodLines parses eight commands, but it compares the op of only the first two and the last, and the line of only the first and the last. Suppose the parser labelled "joystick 0 -1 2" as a Key command. The present lines would look at its axes, find (0, -1) and pass. With an array of expected ops, index 4 fails with Key against Joystick.

The lines can be checked in the same loop. In that source the first command stands on line 3 and the rest follow without a gap, so command i must report line i + 3, which gives 10 for the quit at index 7. I also want the drag's four coordinates compared with 900, 300, 1100 and 320, where today only their count is checked, plus the durations of the joystick and the key. Every existing comparison stays, either as it is or inside the loop.

The range errors need their accepted counterparts. The bad cases say that pixels must be in 0..16384, shares in 0..100%, axes in -1..1 and seconds at most 1000000. Those texts imply inclusive limits, yet a comparison that turned strict by accident would still reject everything in the bad table. So "tap 0 16384", "tap 0% 100%", "joystick -1 1 0", "wait 1000000" and "wait 0" should all parse, and their values should come through unchanged.

CheckScreenshotPath is a public function, so I want it called directly as well as through the screenshot command. Its contract allows relative and absolute .png paths and refuses "..", control characters and a leading '-'. For refused paths I only require a reason that is not empty. The exact wording is already pinned through ParseScript, and I should not assume that both places build the same sentence.

For the file tests I prefer a small object that writes the script in its constructor and removes it in its destructor. The present Install test calls std::remove at its end, which would be skipped if an ASSERT returned early, and the new tests do use ASSERT. The object writes in binary mode, so a source with "\r\n" reaches the disk exactly as spelled on any platform. Each test uses its own file name, so tests that run side by side do not overwrite each other's script.

A loaded file should behave like the same text given to ParseScript. A CR LF source with a comment, a blank line and no final newline should give three commands on lines 2, 4 and 5. A file whose third line is "tap 1" should report errorLine 3 and no commands. For a file that cannot be read, the header promises errorLine 0, so I add that check to the existing loop as well.

The run tests need a shared idea of what a tap is. The press test looks only at the frame in which the finger lands, so a finger that never lifted would pass there. I want a fixture helper that takes a frame and a position and checks both halves: one Began touch, then one Ended touch in the next frame, with the same finger id and position, and an id no lower than kFingerBase. The press test can use it in place of its three assertions and loses nothing by it.

With that helper, two taps in a row become easy to state. For "wait 0" followed by "tap 10 20" and "tap 30 40", the zero wait takes no frame of its own, so the first tap lands in frame 0 and the second in frame 2. This follows from the documented rule that a tap takes two frames and the next command starts on the frame after. I do not assert that the two taps use different finger ids, because nothing promises it.

Percentages deserve a test of when they are resolved, not just how. On the 1280 by 720 headless screen, "tap 50% 50%" lands at (640, 360). If the screen becomes 800 by 600 during the following wait, the same command must land at (400, 300). The screen size is static, so the fixture has to restore kHeadlessSize in TearDown. Otherwise later tests that count on 1280 pixels would depend on the order in which they run.

The existing drag goes right and up in plain pixels. I add one that starts at 50% 50% and ends at 25% 75%, which is (640, 360) to (320, 540), so x decreases and both ends are shares. Its 0.25 seconds are 15 frames, so the finger lifts in frame 15, having kept one id throughout, and a following tap lands in frame 16. That also checks that a drag hands over to the next command without an idle frame.

For the wait clock I prefer feeding a runner by hand, as the expectation test already does. Steps of 0.25 and 0.125 are exact in binary, so the boundaries involve no rounding. With "wait 0.5" and "wait 0.25", feeds of zero must leave commandIndex where it is, the feeds that add up to 0.5 must move it to 1, and a further 0.25 must finish the run. Changing the time scale would instead test the engine's own clock and add static state to restore.

The last two cases are about how a run ends. The expectation table reads exit codes from the runner alone, so I add a run through the engine in which the second line is unmet: the engine must be asked to quit with code 4, and the tap after it must not happen. The successful install plays press, type, screenshot and quit from a file, with typeText set on the returned runner, and must end with code 0. I rely on the documented contracts here, and only the tests change.

@@ -1,14 +1,20 @@
 /*
  * Checks the text scripts that play the game unattended. ParseScript turns source into commands,
  * or into one error that names its line; ScriptRunner then feeds the commands to the input system
- * as frames go by. ScriptRun registers the runner as an input source, so Start() must come before
- * Run(), and hooks such as locateControl or typeText are set between the two. A command that
+ * as frames go by. ScriptRun registers the runner as an input source, so Start(), or
+ * ScriptRunner::Install() for a script on disk, must come before Run(), and hooks such as
+ * locateControl or typeText are set between the two. A command that
  * cannot be carried out ends the run with exit code 3, an expectation that does not hold with code
  * 4.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "InputFixture.h"
 #include "engine/camera/Screen.h"
@@ -16,6 +22,27 @@
 #include "engine/input/Script.h"
 
 using namespace eng;
+
+namespace {
+
+// A script on disk for as long as a test needs it. The stream is a temporary, so the file is closed
+// and complete once the constructor returns. Binary mode keeps line ends as the test spells them.
+struct ScriptFile {
+    std::filesystem::path path;
+
+    ScriptFile(const std::string& name, const std::string& source)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << source;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+}  // namespace
 
 TEST(ScriptParser, GoodLines) {
     const auto r = ParseScript(
@@ -32,23 +59,33 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.commands.size(), 8u);
     const auto& c = r.commands;
-    EXPECT_EQ(c[0].op, ScriptOp::Wait);
-    EXPECT_EQ(c[0].line, 3);
+    const ScriptOp ops[] = {ScriptOp::Wait,     ScriptOp::Tap, ScriptOp::Press,      ScriptOp::Drag,
+                            ScriptOp::Joystick, ScriptOp::Key, ScriptOp::Screenshot, ScriptOp::Quit};
+    // The comment and the blank line give no command but still count as lines, so the first
+    // command is on line 3 and the last on line 10.
+    for (size_t i = 0; i < std::size(ops); ++i) {
+        EXPECT_EQ(c[i].op, ops[i]) << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << i;
+    }
     EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
-    EXPECT_EQ(c[1].op, ScriptOp::Tap);
     // A plain number is pixels and ignores the size passed in; a percentage is a share of it, so
     // 50% of 720 is 360.
+    ASSERT_EQ(c[1].points.size(), 2u);
+    EXPECT_FALSE(c[1].points[0].percent);
+    EXPECT_TRUE(c[1].points[1].percent);
     EXPECT_FLOAT_EQ(c[1].points[0].Resolve(1280), 640.0f);
     EXPECT_FLOAT_EQ(c[1].points[1].Resolve(720), 360.0f);
     // A name runs to the end of the line, so its spaces need no quotes.
     EXPECT_EQ(c[2].text, "Check In BTN");
-    EXPECT_EQ(c[3].points.size(), 4u);
+    const float path[] = {900.0f, 300.0f, 1100.0f, 320.0f};
+    ASSERT_EQ(c[3].points.size(), std::size(path));
+    for (size_t i = 0; i < std::size(path); ++i) EXPECT_FLOAT_EQ(c[3].points[i].Resolve(1280), path[i]) << i;
     EXPECT_FLOAT_EQ(c[3].seconds, 0.5f);
     EXPECT_EQ(c[4].axes, glm::vec2(0, -1));
+    EXPECT_FLOAT_EQ(c[4].seconds, 2.0f);
     EXPECT_EQ(c[5].key, KeyCode::F3);
+    EXPECT_FLOAT_EQ(c[5].seconds, 0.0f);
     EXPECT_EQ(c[6].text, "shots/lobby.png");
-    EXPECT_EQ(c[7].op, ScriptOp::Quit);
-    EXPECT_EQ(c[7].line, 10);
 }
 
 TEST(ScriptParser, BadLinesNameTheLineAndTheFault) {
@@ -98,6 +135,41 @@
     }
 }
 
+// The counterpart of the range errors above: the limits they name are themselves allowed.
+TEST(ScriptParser, RangeLimitsAreInclusive) {
+    const auto r = ParseScript(
+        "tap 0 16384\n"
+        "tap 0% 100%\n"
+        "joystick -1 1 0\n"
+        "wait 1000000\n"
+        "wait 0\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 5u);
+    const auto& c = r.commands;
+    ASSERT_EQ(c[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(c[0].points[0].Resolve(1280), 0.0f);
+    EXPECT_FLOAT_EQ(c[0].points[1].Resolve(720), 16384.0f);
+    ASSERT_EQ(c[1].points.size(), 2u);
+    EXPECT_FLOAT_EQ(c[1].points[0].Resolve(1280), 0.0f);
+    EXPECT_FLOAT_EQ(c[1].points[1].Resolve(720), 720.0f);
+    EXPECT_EQ(c[2].axes, glm::vec2(-1, 1));
+    EXPECT_FLOAT_EQ(c[3].seconds, 1000000.0f);
+    EXPECT_FLOAT_EQ(c[4].seconds, 0.0f);
+}
+
+TEST(ScriptParser, ScreenshotPathsArePlainPngPaths) {
+    // Absolute paths are fine, and so are a single dot and a dash that is not the first character.
+    for (const char* path : {"a.png", "shots/lobby.png", "/tmp/shots/a.png", "./day-1.final.png"}) {
+        const auto why = CheckScreenshotPath(path);
+        EXPECT_FALSE(why.has_value()) << path << ": " << why.value_or("");
+    }
+    for (const char* path : {"", "../a.png", "shots/../a.png", "-o.png", "shot.txt", "a\x1b[2J.png", "a\n.png"}) {
+        const auto why = CheckScreenshotPath(path);
+        ASSERT_TRUE(why.has_value()) << path;
+        EXPECT_FALSE(why->empty()) << path;
+    }
+}
+
 // What the log repeats from a script cannot steer a terminal, cut the line or flood the log.
 TEST(ScriptParser, ErrorsQuoteTheScriptText) {
     struct Case {
@@ -142,7 +214,35 @@
         const auto r = LoadScriptFile(p);
         EXPECT_FALSE(r.ok()) << p;
         EXPECT_NE(r.error.find("'" + p.string() + "' cannot be read"), std::string::npos) << r.error;
-    }
+        // No line is to blame when there is no text.
+        EXPECT_EQ(r.errorLine, 0) << p;
+        EXPECT_TRUE(r.commands.empty()) << p;
+    }
+}
+
+TEST(ScriptParser, GoodFileReadsLikeItsText) {
+    // CR LF line ends, and a last line without one, as editors leave them.
+    const ScriptFile file("script_test_good_load.txt",
+                          "# opening\r\nwait 0.5\r\n\r\npress Check In BTN\r\nquit");
+    const auto r = LoadScriptFile(file.path);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 3u);
+    EXPECT_EQ(r.commands[0].op, ScriptOp::Wait);
+    EXPECT_EQ(r.commands[0].line, 2);
+    EXPECT_FLOAT_EQ(r.commands[0].seconds, 0.5f);
+    EXPECT_EQ(r.commands[1].op, ScriptOp::Press);
+    EXPECT_EQ(r.commands[1].line, 4);
+    EXPECT_EQ(r.commands[1].text, "Check In BTN");
+    EXPECT_EQ(r.commands[2].op, ScriptOp::Quit);
+    EXPECT_EQ(r.commands[2].line, 5);
+}
+
+TEST(ScriptParser, BadFileNamesItsLine) {
+    const ScriptFile file("script_test_bad_load.txt", "wait 1\r\n\r\ntap 1");
+    const auto r = LoadScriptFile(file.path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errorLine, 3);
+    EXPECT_TRUE(r.commands.empty());
 }
 
 namespace {
@@ -168,6 +268,25 @@
             Frame();
             frames.push_back(in.touches());
         }
+    }
+    // The screen size is static, so a test that changes it must not leave it to the next one.
+    void TearDown() override { Screen::SetSize(Screen::kHeadlessSize); }
+
+    // A whole tap: one scripted finger lands in this frame and lifts at the same place in the next.
+    void ExpectTapAt(int frame, glm::vec2 at) const {
+        SCOPED_TRACE("tap expected in frame " + std::to_string(frame));
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(static_cast<size_t>(frame) + 1, frames.size());
+        const std::vector<Touch>& down = frames[frame];
+        const std::vector<Touch>& up = frames[frame + 1];
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(down[0].phase, TouchPhase::Began);
+        EXPECT_EQ(up[0].phase, TouchPhase::Ended);
+        EXPECT_EQ(down[0].position, at);
+        EXPECT_EQ(up[0].position, at);
+        EXPECT_GE(down[0].fingerId, ScriptRunner::kFingerBase);
+        EXPECT_EQ(up[0].fingerId, down[0].fingerId);
     }
     // First frame index at which a touch has this phase, or -1.
     int FirstFrameWith(TouchPhase p) const {
@@ -195,6 +314,30 @@
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.exitCode(), 0);
     EXPECT_TRUE(runner->finished());
+}
+
+TEST_F(ScriptRun, TapsInARowTakeTwoFramesEach) {
+    // A wait of zero is over at once and costs no frame, so the first tap lands in frame 0.
+    Start("wait 0\ntap 10 20\ntap 30 40\nquit");
+    Run(10);
+    ExpectTapAt(0, glm::vec2(10, 20));
+    ExpectTapAt(2, glm::vec2(30, 40));
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.exitCode(), 0);
+}
+
+TEST_F(ScriptRun, PercentagesFollowTheScreenSizeOfTheMoment) {
+    Start("tap 50% 50%\nwait 0.1\ntap 50% 50%\nquit");
+    // Two frames of tap and one of the wait, which lasts longer than that.
+    Run(3);
+    ExpectTapAt(0, glm::vec2(640, 360));
+    ASSERT_FALSE(engine.quitRequested());
+    frames.clear();
+    // The same words now mean another point, because shares are resolved when the tap runs.
+    Screen::SetSize(glm::ivec2(800, 600));
+    Run(20);
+    ExpectTapAt(FirstFrameWith(TouchPhase::Began), glm::vec2(400, 300));
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(ScriptRun, DragMovesTheFingerAcrossItsDuration) {
@@ -221,6 +364,25 @@
     EXPECT_NEAR(frames[15][0].position.x, 750.0f, 1e-2f);
     EXPECT_TRUE(frames[ended + 1].empty());
     EXPECT_FALSE(engine.quitRequested()) << "a script that ends without quit lets the game run on";
+}
+
+TEST_F(ScriptRun, DragTakesPercentagesAndHandsOverToTheNextCommand) {
+    Start("drag 50% 50% 25% 75% 0.25\ntap 5 6");
+    Run(30);
+    ASSERT_EQ(FirstFrameWith(TouchPhase::Began), 0);
+    const int ended = FirstFrameWith(TouchPhase::Ended);
+    // A quarter of a second is 15 frames.
+    ASSERT_EQ(ended, 15);
+    const int finger = frames[0][0].fingerId;
+    EXPECT_GE(finger, ScriptRunner::kFingerBase);
+    for (int i = 0; i <= ended; ++i) {
+        ASSERT_EQ(frames[i].size(), 1u) << "frame " << i;
+        EXPECT_EQ(frames[i][0].fingerId, finger) << "frame " << i;
+    }
+    // To the left and up: x runs from 640 down to 320, y from 360 to 540.
+    EXPECT_EQ(frames[0][0].position, glm::vec2(640, 360));
+    EXPECT_EQ(frames[ended][0].position, glm::vec2(320, 540));
+    ExpectTapAt(ended + 1, glm::vec2(5, 6));
 }
 
 TEST_F(ScriptRun, JoystickAndKeyHoldForTheirDuration) {
@@ -251,9 +413,8 @@
         return std::nullopt;
     };
     Run(10);
-    ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(frames[0].size(), 1u);
-    EXPECT_EQ(frames[0][0].position, glm::vec2(300, 200));
+    // The finger lifts again before the second press stops the run.
+    ExpectTapAt(0, glm::vec2(300, 200));
     EXPECT_TRUE(runner->failed());
     EXPECT_EQ(runner->error(), "script line 2: press 'Hidden': hidden");
     EXPECT_TRUE(engine.quitRequested());
@@ -285,15 +446,46 @@
     EXPECT_EQ(engine.exitCode(), 0);
 }
 
+TEST_F(ScriptRun, InstallPlaysAGoodFileThroughItsHooks) {
+    const ScriptFile file("script_test_good_install.txt",
+                          "press Play\ntype Sunset Inn\nscreenshot done.png\nquit\n");
+    const auto locate = [](const std::string& name, std::string& whyNot) -> std::optional<glm::vec2> {
+        if (name == "Play") return glm::vec2(300, 200);
+        whyNot = "missing";
+        return std::nullopt;
+    };
+    std::vector<std::string> shots;
+    const auto shoot = [&](const std::string& f, std::string&) {
+        shots.push_back(f);
+        return true;
+    };
+    // Install registers the runner itself, so Start() is not needed here.
+    runner = ScriptRunner::Install(file.path, locate, shoot);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(runner->commandIndex(), 0u) << "nothing runs before the first frame";
+    // Hooks that Install has no argument for are set on the runner it returns.
+    std::vector<std::string> typed;
+    runner->typeText = [&](const std::string& text, std::string&) {
+        typed.push_back(text);
+        return true;
+    };
+    Run(10);
+    ExpectTapAt(0, glm::vec2(300, 200));
+    EXPECT_EQ(typed, (std::vector<std::string>{"Sunset Inn"}));
+    EXPECT_EQ(shots, (std::vector<std::string>{"done.png"}));
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_TRUE(runner->finished());
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.exitCode(), 0);
+}
+
 TEST_F(ScriptRun, InstallReportsParseErrorsWithExitCodeThree) {
-    const std::string path = testing::TempDir() + "bad_script.txt";
-    { std::ofstream(path) << "wait 1\nfly away\n"; }
-    // The stream that wrote the file lived in its own braces, so the file is closed and complete
-    // before it is read here. A bad script gives no runner, yet the engine is still told to quit.
-    EXPECT_EQ(ScriptRunner::Install(path, nullptr, nullptr), nullptr);
+    const ScriptFile file("script_test_bad_install.txt", "wait 1\nfly away\n");
+    // A bad script gives no runner, yet the engine is still told to quit.
+    EXPECT_EQ(ScriptRunner::Install(file.path, nullptr, nullptr), nullptr);
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.exitCode(), 3);
-    std::remove(path.c_str());
 }
 
 TEST(ScriptParser, WorldVerbsAndExpectations) {
@@ -398,6 +590,41 @@
     }
 }
 
+// The cases above read the code from the runner; here it has to reach the engine.
+TEST_F(ScriptRun, UnmetExpectationQuitsTheEngineWithCodeFour) {
+    Start("expect Buy shown\nexpect Buy hidden\ntap 1 1");
+    runner->inspectControl = [](const std::string&) {
+        ScriptRunner::ControlState s;
+        s.shown = true;
+        return s;
+    };
+    Run(5);
+    EXPECT_EQ(runner->error(), "script line 2: expect 'Buy' hidden, found shown");
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.exitCode(), ScriptRunner::kExpectFailedExitCode);
+    EXPECT_EQ(FirstFrameWith(TouchPhase::Began), -1);
+}
+
+TEST_F(ScriptRun, WaitCountsOnlyTheTimeItIsFed) {
+    auto parsed = ParseScript("wait 0.5\nwait 0.25");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ScriptRunner r(std::move(parsed.commands));
+    struct Step {
+        float deltaTime;
+        size_t commandAfter;
+    };
+    // Frames of no length, as in a paused game, bring no wait closer to its end. The other lengths
+    // are exact in binary, so each wait ends in the very frame that reaches its time.
+    const Step steps[] = {{0.0f, 0}, {0.25f, 0}, {0.0f, 0}, {0.25f, 1}, {0.125f, 1}, {0.0f, 1}, {0.125f, 2}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        r.Feed(in, steps[i].deltaTime);
+        EXPECT_EQ(r.commandIndex(), steps[i].commandAfter) << "step " << i;
+        EXPECT_EQ(r.finished(), steps[i].commandAfter == 2) << "step " << i;
+    }
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(r.exitCode(), 0);
+}
+
 TEST_F(ScriptRun, GotoAndLookHandTheNameOverOrStopWithCodeThree) {
     Start("goto Oda_1/Door\nlook OrderPC\ngoto Lamp\ntap 1 1");
     std::vector<std::string> calls;
